When writing the streamed artifact fails partway, for example on a full disk, the remaining files are still parsed again and the remaining anchor cards are still built, although that output is already lost. The failure should end this work promptly and return the same errno.

The loop over `scanned` calls `analyze_file` on the kept text of each file, and the loop over `anchors` builds each card with `card_value`. Both send their output through `out`, whose methods return nothing at the call sites, so a failed write is only visible through `out.error()`. Neither loop condition looks at it: they test only `i < scanned.size()` and `i < anchors.size()`. After a failure, the function therefore goes on doing its most expensive work for an artifact that can no longer be completed. On a large project the user probably waits much longer than necessary for the error message.

I test `out.error()` at the top of each loop body and return the errno from there. At that position the test comes before `analyze_file` and before `card_value`, so the costly step is what gets skipped. Adding `!out.error()` to the loop conditions would also stop the loops, but the function would then carry on emitting the text that follows them, and the reason for leaving would be less obvious. Making `value` or `raw` return an error would mean a check at every call, including the cheap ones. The caller in `command_line.cpp` already treats a non-zero result as an error, so nothing has to change there.

Suppose there are 500 scanned files and the write fails with `ENOSPC` while the file at index 2 is being emitted. At present `analyze_file` still runs for indices 3 to 499, which is 497 useless parses, and then all cards are built. With the check, the iteration at index 3 returns `ENOSPC` before parsing anything. If the write fails on the last file instead, the first iteration of the anchors loop returns before building a card.

Output is probably buffered, so a failure shows up only when the buffer is written, and some work before that point remains unavoidable. A failure after the last card still depends on the function's final error handling, which I leave alone. Returning early should be safe for the old output, because a `ReplacementFile` that is never committed leaves its target as it was. A test should write enough output to a full device to force a failure inside the loops, and expect that errno. A successful run should give the same text as before.

@@ -122,6 +122,9 @@
   out.key("files");
   out.raw("{");
   for (size_t i = 0; i < scanned.size(); ++i) {
+    // After a failed write the artifact is lost: the files still to come are not parsed
+    // again for it.
+    if (int e = out.error()) return e;
     Scanned& s = scanned[i];
     // The text parsed within its budget once, and parses the same again.
     core::Value ir = analyze_file(s.key, std::move(s.text));
@@ -140,6 +143,8 @@
   out.key("anchors");
   out.raw("{");
   for (size_t i = 0; i < anchors.size(); ++i) {
+    // Nor are more cards built, whether a file's text or an earlier card failed.
+    if (int e = out.error()) return e;
     out.item(i == 0, 2);
     out.key(anchors.key(i));
     out.value(anchors.card_value(i), 2);
